The stand-in for a share that does not answer has only one ending: once the test lets the waiting copy go, it fails with "Zeitüberschreitung". A share that is merely slow, and answers after a while, cannot be played through. That is the happier and probably more common case for a user.

Please make it possible to let a held copy succeed late, and cover it with a test. The run should end well, the local config.pro should carry the server's content and time, and the log shown during the wait should still stand. Tests that rely on the failing copy must keep working as they are.

`WaitingShare::CopyFile` passes a copy straight on when its target does not contain `gated_`. Otherwise it sets `waiting_`, blocks on `changed_` until `released_` is true, and then returns `Outcome::Failed("Zeitüberschreitung").AtSource()`. That return is unconditional, so releasing the gate always means that the copy has failed. The class can play a dead share, but not a slow one, although the comment above it speaks of a share that does not answer at all.

The gap matters because a run that resumes with a good copy takes another path from one that resumes with a failure. The copy has to be made after the wait, the result has to count as success, and the remaining log lines have to follow those that the window already shows. A failure in that path, such as a run marked as troubled only because it had to wait, would not be noticed by a test whose copy fails anyway.

The ending belongs to the share, so I make it a choice at construction: a nested enum `LetGo` with `kFails` and `kCopies`, and a third constructor parameter that defaults to `kFails`. Construction with two arguments therefore still compiles and still gets the failing copy. I prefer an enum to a bool because `WaitingShare::LetGo::kCopies` says at the call site what happens, where a bare `true` would not. Passing the choice to `Release()` would also work, but the ending would then be shared state written by the window's thread and read by the run's. A member set before the run starts needs no such care.

With `kCopies`, `CopyFile` hands the original `existing`, `target` and `mode` to `next_.CopyFile`, just as it does for a target that is not gated. The lock needs attention here. After `changed_.wait` returns, the run's thread holds `mutex_` again, and keeping it during real file work would block `Waiting()` on the window's thread. I therefore unlock before the forwarded call, because the mutex guards the flags and not the copy. The failing branch does no work, so it can return with the lock held, as it does now.

A concrete case is the typical tree of the fixture. The server's config.pro holds "pro neu\n", stamped 2026-12-01 10:00:00, and the local one holds "pro alt\n", stamped 2026-11-15 09:30:12. With the gate on "config.pro", the present code answers the released copy with the reason "Zeitüberschreitung", and the local file stays "pro alt\n". With `kCopies` the same release lets the real copy run, so the local file becomes "pro neu\n" and takes the server's stamp, since `CopyFile` is specified to copy content and last-write time.

`released_` stays true once it is set, so a later copy onto a path that contains "config.pro" does not stop a second time. It passes the wait at once and goes through to the real file system. That suits a share that has come back, and one call to `Release()` is enough for the whole run.

The test should look at both sides of the wait. From a timer on the window's thread it waits for `Waiting()`, processes what the run has posted, and remembers the log items and the local file's content before it releases the share. The content must still be "pro alt\n" at that moment, which also proves that the gate was reached. Afterwards the status must be `kDone`, the window must know of the run's end without counting the run as abandoned, and the file must have the new content and time.

For the log, I compare the first items at the end with those seen during the wait, and require that some were seen. This pins down that the run carries on in the same log, without fixing the exact wording of what follows. I leave out the timers that close the window, because their intervals are a separate matter and would only make this test depend on timing.

@@ -22,10 +22,15 @@
 using kavelin::Outcome;
 
 // The real file system, but a copy onto the gated target waits until the test
-// lets it go, as a copy from a share that does not answer; let go, it fails.
+// lets it go, as a copy from a share that does not answer; let go, it fails,
+// or is made after all, as from a share that was only slow.
 class WaitingShare : public kavelin::ForwardingFileSystem {
  public:
-  WaitingShare(kavelin::FileSystem& real, std::string gated) : ForwardingFileSystem(real), gated_(std::move(gated)) {}
+  // What becomes of a gated copy once it is let go.
+  enum class LetGo { kFails, kCopies };
+
+  WaitingShare(kavelin::FileSystem& real, std::string gated, LetGo letGo = LetGo::kFails)
+      : ForwardingFileSystem(real), gated_(std::move(gated)), letGo_(letGo) {}
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,11 +47,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
     changed_.wait(lock, [&] { return released_; });
+    if (letGo_ == LetGo::kCopies) {
+      lock.unlock();  // it guards the flags, not the copy
+      return next_.CopyFile(existing, target, mode);
+    }
     return Outcome::Failed("Zeitüberschreitung").AtSource();
   }
 
  private:
   std::string gated_;
+  const LetGo letGo_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
@@ -123,4 +133,33 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// A share that is only slow costs time, nothing else: the copy is made once
+// the answer comes, and the run goes on in the same log and ends well.
+TEST_F(SlowShareTest, CopyAnsweredLateIsMadeAndTheRunEndsWell) {
+  LayTypicalTree();
+  WaitingShare share(*real, "config.pro", WaitingShare::LetGo::kCopies);
+  StartedRun run(share, tree.Path("app"), Fallbacks(), nullptr);
+  Form1 form(run, &boxes);
+  QStringList seenWhileWaiting;
+  std::string localWhileWaiting;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!share.Waiting()) return;
+    watch.stop();
+    QApplication::processEvents();  // what the run posted before it began to wait
+    seenWhileWaiting = Items(Child<QListWidget>(form, "List1"));
+    localWhileWaiting = tree.Read("local/text/config.pro");
+    share.Release();
+  });
+  watch.start(10);
+  EXPECT_EQ(LoadToTheEnd(form), kavelin::RunStatus::kDone);
+  EXPECT_TRUE(form.RunEnded());
+  EXPECT_FALSE(form.RunAbandoned());
+  EXPECT_EQ(localWhileWaiting, "pro alt\n");
+  EXPECT_EQ(tree.Read("local/text/config.pro"), "pro neu\n");
+  EXPECT_EQ(tree.WriteTime("local/text/config.pro"), "2026-12-01 10:00:00");
+  EXPECT_FALSE(seenWhileWaiting.isEmpty());
+  EXPECT_EQ(Items(Child<QListWidget>(form, "List1")).mid(0, seenWhileWaiting.size()), seenWhileWaiting);
+}
+
 }  // namespace
